The Windows-1252 conversions waste work on texts that are not plain ASCII. Converting such a text to UTF-8 grows the output string by three times the input length and then cuts it back, so a long memo with one accented letter can leave its string holding far more memory than it needs. Converting to Windows-1252 compares each character outside ASCII and Latin-1 with the whole special range of the code page. Size the UTF-8 output to what the text takes, and make finding the byte cheaper. Converted results must stay exactly as they are, undefined bytes and '?' replacements included.

There are two separate costs here, and both come from treating the range 0x80 to 0x9f as something to be handled on the spot. In appendUtf8FromWindows1252, a text that gets past the ASCII return makes out grow by 3 * bytes.size(), because no character of the code page takes more than three bytes. A second resize at the end then cuts off what was not written. In toWindows1252, a character that is neither ASCII nor Latin-1 goes through a loop over high, and that loop has no break, so it makes all 32 comparisons even when the first entry matches.

The UTF-8 side matters more for memory. Shrinking a std::string with resize normally does not give capacity back, so the oversized buffer stays with the string for as long as the caller keeps it. The item code appends a record's text to a string called stored, which is probably kept for some time. Most non-ASCII text in this code page is Western European prose, where nearly all characters take one byte in UTF-8, so reserving three bytes for each of them is close to the worst possible guess.

Take the bytes 63 61 66 e9, which are "café". Today out grows by 12 bytes, the loop writes 5 (three single bytes, then c3 a9), and the last resize drops the other 7. With the new lines, a first pass adds utf8Size for each decoded character, 1 + 1 + 1 + 2, and out grows by exactly 5. For the bytes 80 35, "€5", the present growth is 6 and the text needs 4, namely e2 82 ac 35. The new growth is 4, and the content is the same in both cases.

The extra pass costs one more decode per byte, but only for texts that contain a byte above 0x7f, since the ASCII return comes before it. In exchange, resize no longer fills bytes that are thrown away, and the final resize has no purpose any more. The thresholds in utf8Size have to agree with the branches that write the bytes: below 0x80 one byte, below 0x800 two, otherwise three. If they ever disagreed, the loop would write past the end or leave zero bytes behind, so I say in the comment above utf8Size that it follows those branches.

I considered calling shrink_to_fit after the present code instead. That would keep the large temporary buffer and add a second allocation and a copy, and the standard treats the call as a request that need not be honoured. It could also discard room that the caller had reserved in out on purpose. Counting first avoids all of that.

For the other direction I want a table ordered by character, so that a binary search can find the byte. Writing such a table by hand would mean a second copy of the code page that could drift from high. Instead I let the compiler derive it: decode becomes constexpr, and encodedByCharacter runs it over the bytes 0x80 to 0x9f and inserts each result in order. std::sort is constexpr only from C++20 on, and the project probably builds as C++17, so a short insertion sort does the job. Its running time is irrelevant because it happens during compilation.

Filling the table through decode rather than from high directly also simplifies the rules. An undefined byte decodes to the control character with the same value, so U+0081 becomes an ordinary entry that maps to 0x81. The present condition needs a separate clause for that case, plus a comment explaining why zero must never reach the search. In the new table no entry has the character zero, and encode only has to ask whether the character is its own byte or is in the table.

The delicate case is U+0080. Byte 0x80 decodes to U+20AC, so today U+0080 fails the decode test, matches nothing in high and becomes '?'. In the new table the smallest character is U+0081, so std::lower_bound for U+0080 stops at that entry, the equality check fails and the result is again '?'. For U+20AC the present loop matches at index 0 and still runs to the end, giving 0x80. The new search needs at most six comparisons and gives 0x80 too. A character above the last entry, such as U+FFFD, makes the search return end(), which encode checks before it reads the entry.

Characters outside the basic plane also behave as before. The loop over QString still visits UTF-16 code units, and neither half of a surrogate pair is in the table, so such a character still gives two question marks. This matters because a password is converted with toWindows1252 before a file is opened, and a changed byte there would mean a different password.

The reader test already compares bytes with their round trip through a QString, and compares the UTF-8 output with what Qt produces after a "kept " prefix, so both directions have a base to stand on. Beyond that, a test should pin down the edges of the search: U+0080 gives '?', U+0081 gives 0x81, U+20AC gives 0x80, and a Cyrillic letter gives '?'. For UTF-8, a text that mixes one-, two- and three-byte characters should come out with exactly the expected length. I would not assert on capacity, because growth is up to the standard library.

@@ -5,6 +5,7 @@
  */
 #include "codepage.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tps {
@@ -16,12 +17,47 @@
     0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,
 };
 
-char16_t decode(unsigned char c) {
+constexpr char16_t decode(unsigned char c) {
     // Bytes outside 0x80 to 0x9f are their own code points: 0xe9 stays U+00E9, while 0x80 becomes
     // U+20AC.
     if (c >= 0x80 && c < 0xa0 && high[c - 0x80] != 0)
         return high[c - 0x80];
     return c;
+}
+
+// Follows the branches that write the bytes in appendUtf8FromWindows1252.
+constexpr std::size_t utf8Size(char16_t u) {
+    return u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+}
+
+struct Encoded {
+    char16_t character;
+    char byte;
+};
+
+// The bytes 0x80 to 0x9f in the order of their characters. An undefined byte stands under the C1
+// control it decodes to. Sorted by insertion, as std::sort is not constexpr before C++20.
+constexpr std::array<Encoded, high.size()> encodedByCharacter() {
+    std::array<Encoded, high.size()> sorted{};
+    for (std::size_t i = 0; i < high.size(); ++i) {
+        const Encoded entry{decode(static_cast<unsigned char>(0x80 + i)), char(0x80 + i)};
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].character > entry.character; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = entry;
+    }
+    return sorted;
+}
+constexpr std::array<Encoded, high.size()> encoded = encodedByCharacter();
+
+char encode(char16_t u) {
+    if (u < 0x80 || (u >= 0xa0 && u <= 0xff))
+        return char(u);
+    // U+0081 is found here as byte 0x81; U+0080 has no entry, since byte 0x80 is U+20AC.
+    const auto found =
+        std::lower_bound(encoded.begin(), encoded.end(), u,
+                         [](const Encoded& e, char16_t wanted) { return e.character < wanted; });
+    return found != encoded.end() && found->character == u ? found->byte : '?';
 }
 } // namespace
 
@@ -43,9 +79,12 @@
         out.append(bytes);
         return;
     }
+    // Counted first, so that out grows by no more than the text takes.
+    std::size_t size = 0;
+    for (const char c : bytes)
+        size += utf8Size(decode(static_cast<unsigned char>(c)));
     std::size_t at = out.size();
-    // Every character of the code page takes at most three bytes.
-    out.resize(at + 3 * bytes.size());
+    out.resize(at + size);
     // Fetched after resize, which may move the buffer. U+20AC is written as e2 82 ac, U+00E9 as c3
     // a9.
     char* o = out.data();
@@ -62,28 +101,13 @@
             o[at++] = char(0x80 | (u & 0x3f));
         }
     }
-    // Cuts off the room that shorter characters left unused.
-    out.resize(at);
 }
 
 std::string toWindows1252(const QString& text) {
     std::string bytes;
     bytes.reserve(std::size_t(text.size()));
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        char b = '?';
-        // A character from U+0080 to U+009F passes only where the table has no entry, as U+0081
-        // does; U+0080 itself becomes '?'. Zero never reaches the search, where it would match the
-        // empty entries.
-        if (u < 0x80 || (u >= 0xa0 && u <= 0xff) ||
-            (u >= 0x80 && u < 0xa0 && decode(static_cast<unsigned char>(u)) == u))
-            b = char(u);
-        else
-            for (std::size_t i = 0; i < high.size(); ++i)
-                if (high[i] == u)
-                    b = char(0x80 + i);
-        bytes.push_back(b);
-    }
+    for (const QChar c : text)
+        bytes.push_back(encode(c.unicode()));
     return bytes;
 }
 
